The window-settings tests say little about the cursor choice. When a stored choice is loaded together with a switch to windowed mode, the cursor check can pass even if the record is ignored. After a damaged profile file, the cursor and an unwanted display rebuild go unchecked. A stored choice should be proven to take effect in both directions, and a damaged file to leave the cursor and display alone.

The check `EXPECT_TRUE(CurrentFakeGraphics()->customCursor)` comes after a load that creates a main window with mode 0, so the graphics platform it inspects is a newly made one. `FakeGraphicsPlatform` declares `customCursor = true`, so a new fake starts with the cursor on. The expected value is therefore also the fake's starting value, and the check may hold even if `LoadWindowSettings` never reads the cursor record.

The damaged-file section has a related gap. After loading and saving against truncated XML it checks only that `windowMode` is 1 and that the failure is logged. If a failed load switched the cursor on, or rebuilt the display in the same mode, both checks would still pass. That is less than the comment there promises when it says that the settings are lost but the game is not.

For the stored choice I stay in windowed mode once the first load has finished and load twice more, with the record on and then off. Before each load I set `customCursor` to the opposite of the stored value, so only the record can bring it to the expected one. The stored mode now equals the running mode, and the contract of `LoadWindowSettings` is that an unchanged mode rebuilds nothing. An empty list of `factory.` entries therefore confirms that the same fake is inspected and that its starting value plays no part. Changing the fake's default to off would only move the blind spot to the other value, and other tests probably rely on that default. I keep the existing check, because it still covers a mode switch and a cursor choice loaded together.

For the damaged file I reuse `ExpectUnchanged`, which requires full screen, the cursor off and no `factory.` entry, so it includes the mode check it replaces. It needs some preparation at this point. The stray-mode load just before it starts from a window and ends in full screen, which rebuilds the display, so the journal already has entries and the cursor may be on. I switch the cursor off and clear the journal before breaking the file. I then call the helper after the load and again after the save, so that a failure points to the right call.

Two examples show the difference. Suppose the loader ignored a stored `true`: today the rebuilt fake can report `true` by itself and the test passes, whereas in the new loop the cursor is set to `false`, stays `false` and fails the comparison with `stored`. Suppose instead that a failed read fell back to cursor on: today `windowMode` is still 1 and the test passes, whereas `ExpectUnchanged` finds `customCursor` true where it expects false. The loop also names the stored value through `SCOPED_TRACE`, so a failure shows which direction is broken.

@@ -93,6 +93,21 @@
               std::vector<std::string>{"platform.CreateMainWindow 0"});
     EXPECT_EQ(GetCurrentDisplaySettings().windowMode, 0);
     EXPECT_TRUE(CurrentFakeGraphics()->customCursor);
+
+    // The rebuilt display is a new fake whose cursor starts on, so the check above may hold
+    // without the record. With the mode unchanged the fake stays, and each stored choice has to
+    // turn the opposite one around.
+    for (const bool stored : {true, false})
+    {
+        SCOPED_TRACE(stored ? "cursor stored on" : "cursor stored off");
+        ASSERT_TRUE(Current().SetBool(kCursor, stored));
+        CurrentFakeGraphics()->customCursor = !stored;
+        journal.Clear();
+        LoadWindowSettings();
+        EXPECT_TRUE(journal.With("factory.").empty());
+        EXPECT_EQ(GetCurrentDisplaySettings().windowMode, 0);
+        EXPECT_EQ(CurrentFakeGraphics()->customCursor, stored);
+    }
 }
 
 TEST_F(WindowSettings, AStrayModeMeansFullScreenAndADamagedFileKeepsWhatRuns)
@@ -117,13 +132,19 @@
     // Starting windowed, the stray 7 still ends in full screen, mode 1.
     EXPECT_EQ(GetCurrentDisplaySettings().windowMode, 1);
 
+    // The switch back to full screen rebuilt the display: cursor off and journal empty again, as
+    // ExpectUnchanged needs them.
+    ASSERT_NE(CurrentFakeGraphics(), nullptr);
+    CurrentFakeGraphics()->customCursor = false;
+    journal.Clear();
     // The file broken on disk after start-up: the settings are lost, the game is not.
     folder.Write(ToUtf8(Current().GetFileSpec().name) + ".act", "<account><record name=");
-    // The truncated XML makes reading fail; load and save must both survive it and log the
-    // failure.
+    // The truncated XML makes reading fail; load and save must both survive it, leave the display
+    // and the cursor alone and log the failure.
     EXPECT_NO_THROW(LoadWindowSettings());
+    ExpectUnchanged();
     EXPECT_NO_THROW(SaveWindowSettings());
-    EXPECT_EQ(GetCurrentDisplaySettings().windowMode, 1);
+    ExpectUnchanged();
     EXPECT_NE(log.Text().find("Couldn't read the window settings"), std::string::npos);
 }
 
